The notification tests check only messages posted to a window. The end-of-file test registers with no event descriptor, so nothing here notices if the library stops signalling one, signals it twice, or never announces that the key-frame index is finished. Callers that wait in a poll loop depend on that. Please cover end of file with a window and an event registered together, each told once, and end of index registered before and after the open. Also cover signalling a descriptor directly. A failed assertion in the end-of-file tests should no longer leave the recording in /tmp or the player unreleased.

The library has two ways to tell a caller that something has ended: a message posted to an X11 window and a write to an event descriptor. The present end-of-file test exercises the first way only. It calls QORPLAYER_FileSetEndNotify with window.Id(), message 0x400 + 9 and -1, and -1 means no event. If the library stopped writing to the descriptor altogether, that test would still pass.

The second gap is the end of the key-frame index. QORPLAYER_FileSetEndIndexNotify takes the same window, message and event, but it has an unusual result rule. Without an open recording it keeps the values for the next open and still returns 0, whereas the end-of-file registration returns 1 in that situation. That asymmetry is easy to flatten by accident, so a test should state it.

The third gap is repetition. The interface promises that the end of playback is announced once. The present test takes one message and then releases the player, so a second message would pass unnoticed. To see a repeat, a test has to stay at the end of the recording for a moment and look again.

For the event side I want an eventfd and not a pipe. An eventfd adds up the values written to it, and a read returns the sum and resets it to zero. Since the library writes 1 per signal, the value read is the number of signals. A pipe would need its bytes counted and both ends looked after. The descriptor is non-blocking, and poll supplies the timeout, so a missing signal becomes a count of 0 and not a hang.

The counting deserves a small test of its own, because "once" means nothing if the helper cannot tell one signal from two. Calling SignalEventFd twice on a fresh descriptor should give a count of 2, and asking again without waiting should give 0. The same test can pin that SignalEventFd(-1) returns false. None of this needs an X display, so that test has no reason to skip.

The other need is setup. The end-of-file test makes a directory, writes a recording of 20 pictures, creates a player, opens the file, and at its end releases the player and removes the directory. Three more tests need the same steps. Copying them would also copy a weakness: the release and the rm -rf are the last two statements, so a failing ASSERT on the open or the registration returns early and leaves both the recording and the player number behind.

A small class whose destructor releases the player and then removes the directory solves both. A gtest fixture is the obvious alternative, but TEST_F and TEST cannot share the suite name Notification, so the existing test would need a new suite name or its neighbours would need converting. A local object keeps the names. ASSERT macros cannot be used in a constructor, so the object records what went wrong as text, and each test asserts that this text is empty. A failure to write the recording still shows the generator's error.

Declaration order matters here. Locals are destroyed in reverse, so the window and the event must be declared before the player. Releasing the player closes its recording and waits for its threads, and only then may the descriptor be closed. In the opposite order a late signal could go to a closed descriptor number, or to an unrelated file that has been given the same number.

The existing end-of-file test keeps its registration with -1, because a window without an event is a case worth having. Its message checks stay as they are: type 0x409 and the player number in the first data word. Only its setup and cleanup move into the shared object. I would not put an event into that call, since that would trade one case for another.

Take the 20-picture recording as a concrete input. At the generator's default of 25 pictures a second it lasts about 800 ms, and at speed 4.0 about 200 ms. Under the present lines a library that signals its event twice at the end gives a pass, since no event is registered. In the new test, which registers both a window and an event, the same fault makes the count 2 where 1 is expected, or leaves a signal for the later check, which expects 0. A library that never signals gives 0 after the 2000 ms wait and fails as well.

That new test registers before the open, which the interface allows and answers with 1. Just before that, it checks that a registration naming neither a window nor an event is refused with 0. After the open it asks for the signal count without waiting and expects 0, because file playback begins only with QORPLAYER_Play. Once the message and the signal have arrived, it watches the window for another 500 ms and then looks at the event again. That wait is the price of checking that nothing more comes, and it is short enough for a test that already plays a recording.

The index needs two cases. Registered before the open, the call must return 0 and signal nothing yet, and after the open the message 0x40B and one signal must arrive. This assumes that the index is built from the open on without QORPLAYER_Play. That is very probably so, because the switch that disables the index has to be set before QORPLAYER_FileOpen.

Registered after the open, the call should return 1 and the signal should arrive whether or not the index is already finished, because a late registration is answered at once. I do not try to force one of those two orders: the index of so short a recording is probably ready very early, and a sleep to make sure would only slow the test. This case names no window, so it covers an event on its own and runs without a display. The library is meant to work on machines without X, so it should not be skipped there.

The timeouts follow the present habit: up to 10000 ms for something that must come, so that a busy machine does not fail the test, and much less once the first notification has been seen. Of the notifications, the opening comment describes only window messages, and it says that the tests need an X server. It should mention the event descriptor and admit that a few tests run without a display.

@@ -1,8 +1,10 @@
-// Tests that need an X server: window messages reach a real window, and the
-// qorplay program plays a recording into its window and obeys its keys.
+// Tests that, but for a few, need an X server: notifications reach a real
+// window and an event descriptor, and the qorplay program plays a recording
+// into its window and obeys its keys.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,6 +35,50 @@
 using test::ReadPpm;
 using test::RunCommand;
 
+// An eventfd for the library to signal.
+class TestEvent {
+public:
+    ~TestEvent() { close(m_fd); }
+    QorEvent Fd() const { return m_fd; }
+    // The signals since the last call, waiting at most the time for the first.
+    uint64_t Signals(int iMilliseconds) {
+        pollfd p{m_fd, POLLIN, 0};
+        uint64_t count = 0;
+        if (poll(&p, 1, iMilliseconds) != 1) return 0;
+        return read(m_fd, &count, sizeof count) == ssize_t(sizeof count) ? count : 0;
+    }
+
+private:
+    const int m_fd = eventfd(0, EFD_NONBLOCK);
+};
+
+// A recording of 20 pictures in a directory of its own and a player for it;
+// both go when the test ends, also when a failed ASSERT ends it.
+class ShortRecordingPlayer {
+public:
+    ShortRecordingPlayer() {
+        char pattern[] = "/tmp/qor_notify_XXXXXX";
+        m_dir = mkdtemp(pattern);
+        recgen::Options options;
+        options.frameCount = 20;
+        std::string error;
+        if (!recgen::WriteRecording(options, m_dir + "/rec.mpg", nullptr, &error)) m_problem = "no recording: " + error;
+        if (m_player < 0) m_problem = "no free player";
+    }
+    ~ShortRecordingPlayer() {
+        if (m_player >= 0) QORPLAYER_ReleasePlayer(Id());
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+    // What went wrong in the making, or "".
+    const std::string& Problem() const { return m_problem; }
+    uint32_t Id() const { return uint32_t(m_player); }
+    int32_t Open() const { return QORPLAYER_FileOpen(Id(), (m_dir + "/rec.mpg").c_str(), 0); }
+
+private:
+    std::string m_dir, m_problem;
+    const int32_t m_player = QORPLAYER_CreatePlayer(0, 0);
+};
+
 
 TEST(Notification, ClientMessageReachesTheWindowWithThePlayerNumber) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
@@ -48,6 +94,15 @@
     EXPECT_EQ(message.data.data32[1], 0u);
 }
 
+TEST(Notification, EventSignalsAddUpAndNoEventFails) {
+    TestEvent event;
+    EXPECT_TRUE(SignalEventFd(event.Fd()));
+    EXPECT_TRUE(SignalEventFd(event.Fd()));
+    EXPECT_EQ(event.Signals(0), 2u);
+    EXPECT_EQ(event.Signals(0), 0u);
+    EXPECT_FALSE(SignalEventFd(-1));
+}
+
 TEST(Notification, MessageToAVanishedWindowFailsWithoutHarm) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     TestWindow window;
@@ -61,17 +116,11 @@
 
 TEST(Notification, EndOfFileMessageReachesTheCallersWindow) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
-    char pattern[] = "/tmp/qor_notify_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    recgen::Options options;
-    options.frameCount = 20;
-    std::string error;
-    ASSERT_TRUE(recgen::WriteRecording(options, dir + "/rec.mpg", nullptr, &error)) << error;
     TestWindow window;
-    const int32_t player = QORPLAYER_CreatePlayer(0, 0);
-    ASSERT_GE(player, 0);
-    const uint32_t id = uint32_t(player);
-    ASSERT_EQ(QORPLAYER_FileOpen(id, (dir + "/rec.mpg").c_str(), 0), 1);
+    ShortRecordingPlayer player;
+    ASSERT_EQ(player.Problem(), "");
+    const uint32_t id = player.Id();
+    ASSERT_EQ(player.Open(), 1);
     ASSERT_EQ(QORPLAYER_FileSetEndNotify(id, window.Id(), 0x400 + 9, -1), 1);
     QORPLAYER_SetPlaySpeed(id, 4.0f);
     QORPLAYER_Play(id);
@@ -79,8 +128,57 @@
     EXPECT_TRUE(window.NextClientMessage(10000, &message));
     EXPECT_EQ(message.type, 0x409u);
     EXPECT_EQ(message.data.data32[0], id);
-    QORPLAYER_ReleasePlayer(id);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Notification, EndOfFileReachesTheWindowAndTheEventOnceEach) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    TestWindow window;
+    TestEvent event;
+    ShortRecordingPlayer player;
+    ASSERT_EQ(player.Problem(), "");
+    const uint32_t id = player.Id();
+    // A registration that names nobody is refused; a good one waits for the open.
+    EXPECT_EQ(QORPLAYER_FileSetEndNotify(id, 0, 0x400 + 10, -1), 0);
+    ASSERT_EQ(QORPLAYER_FileSetEndNotify(id, window.Id(), 0x400 + 10, event.Fd()), 1);
+    ASSERT_EQ(player.Open(), 1);
+    EXPECT_EQ(event.Signals(0), 0u);
+    QORPLAYER_SetPlaySpeed(id, 4.0f);
+    QORPLAYER_Play(id);
+    xcb_client_message_event_t message{};
+    EXPECT_TRUE(window.NextClientMessage(10000, &message));
+    EXPECT_EQ(message.type, 0x40Au);
+    EXPECT_EQ(message.data.data32[0], id);
+    EXPECT_EQ(event.Signals(2000), 1u);
+    // Nothing more comes while the player stays at the end.
+    EXPECT_FALSE(window.NextClientMessage(500, &message));
+    EXPECT_EQ(event.Signals(0), 0u);
+}
+
+TEST(Notification, EndOfIndexRegisteredBeforeTheOpenReachesTheWindowAndTheEvent) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    TestWindow window;
+    TestEvent event;
+    ShortRecordingPlayer player;
+    ASSERT_EQ(player.Problem(), "");
+    // Without an open recording the result is 0, yet the values are kept.
+    EXPECT_EQ(QORPLAYER_FileSetEndIndexNotify(player.Id(), window.Id(), 0x400 + 11, event.Fd()), 0);
+    EXPECT_EQ(event.Signals(0), 0u);
+    ASSERT_EQ(player.Open(), 1);
+    xcb_client_message_event_t message{};
+    EXPECT_TRUE(window.NextClientMessage(10000, &message));
+    EXPECT_EQ(message.type, 0x40Bu);
+    EXPECT_EQ(message.data.data32[0], player.Id());
+    EXPECT_EQ(event.Signals(2000), 1u);
+}
+
+TEST(Notification, EndOfIndexRegisteredAfterTheOpenSignalsTheEvent) {
+    TestEvent event;
+    ShortRecordingPlayer player;
+    ASSERT_EQ(player.Problem(), "");
+    ASSERT_EQ(player.Open(), 1);
+    // The signal comes whether or not the index is finished by now.
+    EXPECT_EQ(QORPLAYER_FileSetEndIndexNotify(player.Id(), 0, 0, event.Fd()), 1);
+    EXPECT_EQ(event.Signals(10000), 1u);
 }
 
 // The source picture as RGB, for comparing with what the window shows.
